An image file can store its picture turned or mirrored and carry a display matrix that says how to show it upright, as photos from phones and cameras often do. The watermark loader ignores that matrix, so such an image lands on the output sideways, upside down or mirrored. Loading an image file should yield the upright picture for quarter turns, half turns and mirrored variants, with width and height swapped where a quarter turn requires it. Files without such a matrix, or with one at any other angle, should load as they do today, and so should raw pixel blocks.

LoadImageFile decodes a picture into `frame`, converts it to RGBA with swscale and packs the rows into an RgbaImage. The packing loop copies row `y` of the converted frame to row `y` of `pixels`, and the image takes its width and height straight from `frame`. The result therefore always has the layout in which the file stores its pixels, which is not always the layout in which the picture is meant to be seen.

FFmpeg reports the difference as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX. For a JPEG photo this probably comes from the EXIF orientation tag, and for some containers from the stream's own matrix. The conversion and packing code asks for no side data, so the information is dropped when `frame` is released. An RgbaImage has only a width, a height and pixels, so no later step can recover it.

A small example shows the effect. Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and a matrix that asks for a clockwise quarter turn. The present lines give an image of width 3 and height 2 with rows A B C and D E F, so the watermark lies on its side. The upright picture has width 2 and height 3, with rows D A, E B and F C.

The matrix holds nine 32-bit integers. With a, b, c and d at indices 0, 1, 3 and 4, a stored point (p, q) is shown at a * p + c * q across and b * p + d * q down, apart from an offset. If b and c are zero, the axes stay in place and the signs of a and d tell whether each one is mirrored. If a and d are zero, stored rows become columns, and the signs of c and b tell the direction of each axis. These two cases cover all eight upright layouts: four turns, each with or without mirroring.

I put this reading into a helper, TurnOf, which returns three flags: whether the axes swap, whether the result is mirrored left to right, and whether it is mirrored top to bottom. The mirror flags refer to the upright image, not to the stored one. That choice matters for quarter turns, because the order of swapping and mirroring changes the result there. With the flags defined on the output side, the packing code has only one order to follow.

I considered av_display_rotation_get, which returns an angle. It would need a further FFmpeg header, and an angle alone does not tell a mirrored picture from a plain one, so I would have to look at the matrix entries anyway. Comparing the four entries with zero is shorter and involves no floating point. The offsets in the matrix do not matter either, since the packed image always starts at its own top-left pixel.

Turning the picture in Prepare would be the other obvious place, but an RgbaImage has no field for the orientation, and Prepare would have to receive it from the caller. Swscale is no help, because it scales and converts but does not swap axes. The packing step already visits every row and writes into a fresh buffer, so it is the natural point to choose which stored pixel goes where.

The new helper PackUpright does this with a start pointer and two byte steps. `right` leads to the stored pixel for the next output column, and `down` leads to the one for the next output row. Without a swap these are 4 and the line size, and with a swap they trade places. Mirroring an axis moves the start pointer to the far end of that axis and negates its step. The padding of FFmpeg's rows is still skipped, because the line size is always used as the distance between stored rows.

Running the 3 x 2 example with a line size of 64 makes this concrete. The matrix has a = 0, b = 65536, c = -65536 and d = 0, so the axes swap and the output is mirrored left to right. The start pointer moves forward by 64 bytes to D, `right` becomes -64 and `down` is 4. The first output row reads offsets 64 and 0, which are D and A. The second reads 68 and 4, which are E and B, and the third gives F and C.

A half turn has a and d both negative, with b and c at zero. The width and height stay 3 and 2, the start pointer lands on F, and the rows come out as F E D and C B A. A picture without a matrix gets default flags, so `right` is 4 and each row is copied whole with memcpy, from the same address and with the same length as before. The common case therefore keeps both its bytes and its speed, and only turned or mirrored pictures pay for a copy per pixel.

Some matrices fit neither case, for instance one for a 45 degree turn, where all four entries are non-zero. Showing that upright would need resampling and transparent corners, which is far more than a watermark loader should do. TurnOf returns default flags for it, so the picture loads as stored, just as it does now. The same happens when the side data is shorter than nine integers. A matrix that also scales is used for its direction only, since the final size is set by Prepare.

The size limit needs no new check. The condition before the conversion already refuses a frame whose width or height exceeds kMaxImageSide. A quarter turn only exchanges the two sides, so the turned image passes the same limit and its buffer has the same number of bytes. I note this at the constant, because a reader could otherwise wonder whether the check comes too early. The conversion frame keeps the stored sides, which is right because swscale writes the picture in its stored layout.

Callers will notice one thing besides the pixels: for a quarter turn, `width` and `height` of the returned image are swapped. The video processor stores the result of LoadImageFile as its overlay image, and it probably derives the placement from those fields or from sizes its user sets. If the user sets a fixed size chosen for the sideways picture, the upright one will be stretched into it, which is worth checking there. The first picture of a video file whose frames carry such a matrix is turned as well, which fits the same rule. ImageFromBlock receives bare bytes with no orientation, so it keeps its result.

A test should load a small non-square image with distinct corner colours for each of the seven non-trivial orientations and compare the size and corner pixels with the upright version. Non-square matters, because a square picture would hide swapped sides. If the test images are JPEGs, the comparison needs a tolerance and blocks of flat colour, since compression blurs single pixels. Two further cases belong beside these: a file without a matrix, whose pixels must match the stored order exactly, and one with an oblique matrix, which must load as stored.

@@ -1,6 +1,7 @@
 /*
  * Turns an image file or a raw pixel block into tightly packed RGBA, scales it to its size on the
- * output and mixes it into 4:2:0 pictures. Prepare does the costly part, converting and scaling
+ * output and mixes it into 4:2:0 pictures. A file whose picture is stored turned by quarter turns
+ * or mirrored, and says so, is loaded upright. Prepare does the costly part, converting and scaling
  * the image into a YUVA frame held by the object. BlendOnto only reads that frame, so one prepared
  * overlay can be drawn on many pictures. Before the first Prepare there is no frame and BlendOnto
  * draws nothing.
@@ -8,6 +9,7 @@
 #include "dataprocess/overlay_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -18,9 +20,84 @@
 namespace {
 // Applies to each side of a decoded file and of the scaled size in Prepare; 4096 itself passes. It
 // also bounds the pixel buffer of a decoded file to 4096 * 4 * 4096 = 67,108,864 bytes.
+// A quarter turn only swaps the two sides, so both bounds hold for the upright image as well.
 constexpr int kMaxImageSide = 4096;
+
+// The way from the stored picture to the upright one: first the axes are swapped, if at all, then
+// the result is mirrored. Both mirror flags therefore speak of the upright image. The eight
+// combinations are the four quarter turns, each with and without mirroring.
+struct StoredTurn {
+    bool swap_axes = false;  // stored rows become columns
+    bool mirror_x = false;   // left and right change places
+    bool mirror_y = false;   // top and bottom change places
+};
+
+// Reads the display matrix that FFmpeg attaches to a frame whose file names an orientation. A
+// frame without one, or with one that is no multiple of a quarter turn, is taken as stored.
+StoredTurn TurnOf(const AVFrame& frame) {
+    StoredTurn turn;
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::array<int32_t, 9> matrix{};
+    if (!side || static_cast<size_t>(side->size) < sizeof(matrix)) return turn;
+    std::memcpy(matrix.data(), side->data, sizeof(matrix));
+    // The stored point (p, q) is shown at (a * p + c * q, b * p + d * q), y pointing down. The
+    // offsets in the matrix do not matter, as the packed image starts at its own corner.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        turn.mirror_x = a < 0;
+        turn.mirror_y = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        turn.swap_axes = true;
+        turn.mirror_x = c < 0;
+        turn.mirror_y = b < 0;
+    }
+    return turn;
+}
+
+// Packs an RGBA frame into an image without padding, turned upright on the way.
+RgbaImage PackUpright(const AVFrame& rgba, const StoredTurn& turn) {
+    constexpr ptrdiff_t kPixelBytes = 4;
+    RgbaImage image;
+    image.width = turn.swap_axes ? rgba.height : rgba.width;
+    image.height = turn.swap_axes ? rgba.width : rgba.height;
+    const size_t row = static_cast<size_t>(image.width) * 4;
+    image.pixels.resize(row * static_cast<size_t>(image.height));
+    // `first` is the stored pixel that becomes the top-left one. `right` and `down` lead from a
+    // stored pixel to the one shown beside it and to the one shown below it. FFmpeg may pad its
+    // rows, so stored rows are always linesize apart, not width * 4.
+    const uint8_t* first = rgba.data[0];
+    ptrdiff_t right = turn.swap_axes ? rgba.linesize[0] : kPixelBytes;
+    ptrdiff_t down = turn.swap_axes ? kPixelBytes : rgba.linesize[0];
+    // Mirroring an axis starts at its far end and walks backwards.
+    if (turn.mirror_x) {
+        first += right * (image.width - 1);
+        right = -right;
+    }
+    if (turn.mirror_y) {
+        first += down * (image.height - 1);
+        down = -down;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* from = first + y * down;
+        uint8_t* to = image.pixels.data() + row * static_cast<size_t>(y);
+        // Pixels that already lie side by side are copied as a whole row.
+        if (right == kPixelBytes) {
+            std::memcpy(to, from, row);
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x) {
+            std::memcpy(to + x * kPixelBytes, from + x * right, static_cast<size_t>(kPixelBytes));
+        }
+    }
+    return image;
+}
 }  // namespace
 
+// The size of the result is that of the upright picture: a photo stored as 4000 x 3000 with a
+// quarter turn comes out as 3000 x 4000.
 std::optional<RgbaImage> LoadImageFile(const std::string& utf8_path) {
     FormatPtr format = OpenMediaFile(utf8_path, nullptr);
     if (!format) return std::nullopt;
@@ -63,6 +140,7 @@
     }
     FramePtr rgba(av_frame_alloc());
     if (!rgba) return std::nullopt;
+    // This frame keeps the layout of the stored picture; it is turned when its rows are packed.
     rgba->format = AV_PIX_FMT_RGBA;
     rgba->width = frame->width;
     rgba->height = frame->height;
@@ -72,25 +150,16 @@
                               frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws) return std::nullopt;
     sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, rgba->data, rgba->linesize);
-    RgbaImage image;
-    image.width = frame->width;
-    image.height = frame->height;
-    const size_t row = static_cast<size_t>(image.width) * 4;
-    image.pixels.resize(row * static_cast<size_t>(image.height));
-    // FFmpeg may pad its rows, so linesize can exceed width * 4. Copying row by row drops the
-    // padding, as `pixels` has none.
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(image.pixels.data() + row * static_cast<size_t>(y),
-                    rgba->data[0] + static_cast<ptrdiff_t>(y) * rgba->linesize[0], row);
-    }
-    return image;
+    // The orientation belongs to the decoded frame; the converted one carries only pixels.
+    return PackUpright(*rgba, TurnOf(*frame));
 }
 
 RgbaImage ImageFromBlock(const uint8_t* block) {
     RgbaImage image;
     image.width = kBlockImageSide;
     image.height = kBlockImageSide;
-    // Reads 16 * 16 * 4 = 1024 bytes, which the caller must provide.
+    // Reads 16 * 16 * 4 = 1024 bytes, which the caller must provide. A bare block names no
+    // orientation, so its first pixel is the top-left one.
     image.pixels.assign(block, block + kBlockImageSide * kBlockImageSide * 4);
     return image;
 }
